Component finds repeat work that they have already done. Every find for all components of a class collects the matches and sorts them again, even when nothing has joined or left since the last find. A find for only the first match still visits every member of the class. Scripts tend to call these finds each frame, so the cost grows with the population of the world. Repeated finds over one unchanged class should not sort again, and a first-match find should stop early where the order is already known. Results and their order must stay exactly as they are.

Each concrete class has a plain vector of component pointers in `State::classes`. `AddComponent` appends to it and records the slot in `classSlot_`. `RemoveComponent` swaps the last entry into the gap, which makes removal cheap but can break the order. Because the vector carries no information about its own order, `Collect` has to assume the worst on every call.

For a full query this means that `Collect` filters the members into `out` and then runs `std::sort` over everything it appended. The comparator, `WorldOrder`, follows both components to their game objects and compares `worldOrder()`, so each comparison touches several objects in memory. The sorted result goes to the caller and the class list stays as it was. An identical query on the next frame therefore pays for the same sort again.

For a `firstOnly` query there is no sort, but the loop keeps a running `best` and cannot stop before the end of the list. Take a class of 1000 components that were added in world order and are all visible. The right answer is the first entry, yet the present loop runs its checks on all 1000, every time. `Find.h` passes `firstOnly` straight through to `Collect`, so a find for a single component takes this path.

The missing fact is how much of a list is still in order, and it is cheap to keep. I want a small `Roster` class around the vector, with a count `ordered_` of leading entries known to be in world order. An append leaves the count alone, because the new entry lands behind that prefix. A removal at some slot lowers the count to at most that slot, since everything in front of the gap is untouched. When the removed entry is the last one, the slot equals the new size, so the same minimum is correct there too.

A single boolean for sorted or unsorted would be simpler, but one removal near the end would then discard everything known about the front. Keeping the order strictly at removal, by erasing and shifting, would give up the cheap removal that `classSlot_` exists for. It would also rewrite the slot of every later member for each freed component, which is a poor trade when many components are freed in one frame.

I also do not want to compare components at the moment they join. `AddComponent` sets `order_` itself, but the object's `worldOrder()` may not be assigned yet when its first component is filed; that is probably an ordering detail of the `GameObject` constructor. Delaying the comparison until a query runs avoids depending on it. `Extend` does this: it moves `ordered_` forward while the next entry follows the previous one, and stops at the first entry out of order. Components are mostly added in creation order, so this usually covers fresh entries without any sort.

For a full query over exactly one class, `Settle` puts the list itself in order. It sorts only the part behind the prefix, finds with `std::upper_bound` where the smallest of those entries belongs, and merges from there. Entries in front of that position keep their slots, and all others get their slot written again. That last step is essential, because `RemoveComponent` trusts `classSlot_` blindly and a stale slot would make it overwrite another component's entry.

Suppose A, B, C and D sit on four objects created in that order, and A is freed. The swap leaves [D, B, C]. Today each full query copies the three pointers and sorts them into B, C, D, while the list stays scrambled. With the prefix count, `Extend` accepts D and stops at B. `Settle` then produces [B, C, D] with slots 0, 1 and 2, and the next query finds the count equal to the size and only filters. If C is freed instead of A in the original list, the result is [A, B, D], and `Extend` accepts it with no sort at all.

For a first-match query I deliberately do not sort. The present scan is linear, and replacing it with a sort would be a loss for a class whose members come and go constantly. `First` takes the first visible entry of the prefix and then scans only the entries behind it for something earlier. On [D, B, C] it finds D in the prefix, then replaces it with B, and C does not come before B. On the ordered list of 1000 visible components, once `Extend` has counted them, the visibility check runs once. If nothing in the prefix is visible, `First` still examines the whole list, as it must.

Queries over several classes need separate treatment. Their components interleave by object, so ordering each list first would not remove the final sort. I leave the lists alone in that case and sort the collected results together, as happens now. For `firstOnly` with several classes, each list offers its own first match and `before` chooses among them. An empty set of classes gives an empty result either way.

The visibility rules have to be identical on both paths, so I move them into one `seen` lambda in `Collect`. It rejects components whose object is pending destruction, rejects inactive objects unless `includeInactive` is set, and checks `enabled()` only when `enabledOnly` is set without `includeInactive`. The static cast to `Behaviour` keeps its precondition and its comment. Results are still appended behind whatever the caller already has in `out`, and those earlier entries are not touched.

There is one cost I accept. `Settle` orders all members of a class, including inactive ones that the query then filters out, whereas today only the matches are sorted. A large, mostly inactive class that also loses members between queries can therefore do more work in one full query. The work is kept, though, and objects that are merely switched off and on do not disturb the list.

The stored order is only valid while its keys do not change. `worldOrder()` is documented as the creation order among every object ever made, and `order_` is set only when a component is filed. A component that leaves and joins again passes through the removal and the append, so its new key lands outside the prefix. I still have to check that no find can run between the filing of an object's first component and the assignment of its `worldOrder_`. The slot writes stay inside `Collect`, because `classSlot_` is private to `Component` and its friends. `Roster` itself offers `begin`, `end` and `size`, so code that walks a class list or asks for its length reads as before, and `SampleOf` still returns any member or null. The tag lists keep their plain vectors, since this work concerns component finds.

Tests should pin down the results and the slots together. One should free a component from the front, query the class twice and expect creation order both times, then free a middle component and query again, which fails if `Settle` leaves a stale slot. Another should add a component to an old object after newer objects already have theirs, and expect it first in both the full and the `firstOnly` query. A third should make the first component's object inactive, or mark it for destruction, and expect the next one. A last one should query a base class with two concrete classes on alternating objects and expect the interleaved order, with earlier contents of `out` intact.

@@ -1,8 +1,10 @@
 /*
  * Indexes live components by concrete class and objects by tag, so that searches visit only the
  * relevant lists. Each member stores its own position in its list, which lets removal swap the
- * last entry into the gap without searching. That scrambles the lists, so the queries restore a
- * stable order from creation order or tree position. A class keeps its index for good, even when
+ * last entry into the gap without searching. That can break the order from the gap on, so a class
+ * list remembers how much of its front is in world order, and a query for the whole of one class
+ * sorts the list itself for the next query to reuse. Other queries restore a stable order in their
+ * results, from creation order or tree position. A class keeps its index for good, even when
  * its list empties.
  */
 #include "engine/core/Registry.h"
@@ -23,9 +25,74 @@
 
 constexpr std::string_view kUntagged = "Untagged";
 
+// The components of one class. The first `ordered_` entries are known to be in world order; the
+// ones after them stand as they were appended or swapped in. Every `before` passed in must be that
+// same order.
+class Roster {
+ public:
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+  std::size_t size() const { return items_.size(); }
+
+  // Returns the slot of the new entry. Its place in the order is looked at by the next query.
+  uint32_t Append(Component* c) {
+    items_.push_back(c);
+    return static_cast<uint32_t>(items_.size() - 1);
+  }
+
+  // Moves the last entry into `slot` and returns it, so that the caller can record its new slot.
+  Component* TakeOut(uint32_t slot) {
+    Component* last = items_.back();
+    items_[slot] = last;
+    items_.pop_back();
+    ordered_ = std::min<std::size_t>(ordered_, slot);
+    return last;
+  }
+
+  // The first entry in order that `seen` accepts, or null. Nothing is sorted: the ordered part is
+  // left at its first hit, and only the entries behind it are all compared.
+  template <typename Before, typename Seen>
+  Component* First(Before before, Seen seen) {
+    Extend(before);
+    const auto middle = items_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+    const auto hit = std::find_if(items_.begin(), middle, seen);
+    Component* best = hit != middle ? *hit : nullptr;
+    for (auto it = middle; it != items_.end(); ++it)
+      if ((!best || before(*it, best)) && seen(*it)) best = *it;
+    return best;
+  }
+
+  // Puts the whole list in order and calls place(entry, slot) for each entry that may have moved.
+  template <typename Before, typename Place>
+  void Settle(Before before, Place place) {
+    Extend(before);
+    if (ordered_ == items_.size()) return;
+    const auto middle = items_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+    std::sort(middle, items_.end(), before);
+    // Entries that come before all of the newly sorted ones keep their slots.
+    const auto moved = std::upper_bound(items_.begin(), middle, *middle, before);
+    std::inplace_merge(moved, middle, items_.end(), before);
+    for (auto it = moved; it != items_.end(); ++it)
+      place(*it, static_cast<uint32_t>(it - items_.begin()));
+    ordered_ = items_.size();
+  }
+
+ private:
+  // Takes in the entries that already follow in order, as appended ones mostly do.
+  template <typename Before>
+  void Extend(Before before) {
+    while (ordered_ < items_.size() &&
+           (ordered_ == 0 || before(items_[ordered_ - 1], items_[ordered_])))
+      ++ordered_;
+  }
+
+  std::vector<Component*> items_;
+  std::size_t ordered_ = 0;
+};
+
 struct State {
   std::unordered_map<std::type_index, uint32_t> classOf;
-  std::vector<std::vector<Component*>> classes;
+  std::vector<Roster> classes;
   std::map<std::string, std::vector<GameObject*>, std::less<>> tags;
   uint64_t nextOrder = 1;
 };
@@ -45,22 +112,17 @@
   auto [it, fresh] =
       s.classOf.try_emplace(std::type_index(typeid(*c)), static_cast<uint32_t>(s.classes.size()));
   if (fresh) s.classes.emplace_back();
-  std::vector<Component*>& members = s.classes[it->second];
   c->classIndex_ = static_cast<int32_t>(it->second);
-  c->classSlot_ = static_cast<uint32_t>(members.size());
+  c->classSlot_ = s.classes[it->second].Append(c);
   c->order_ = s.nextOrder++;
-  members.push_back(c);
 }
 
 void Registry::RemoveComponent(Component* c) {
   if (c->classIndex_ < 0) return;
-  std::vector<Component*>& members = S().classes[static_cast<std::size_t>(c->classIndex_)];
-  Component* last = members.back();
+  Roster& members = S().classes[static_cast<std::size_t>(c->classIndex_)];
   // With members [p, q, r], removing p leaves [r, q] and r now records slot 0. If the component is
-  // itself the last, both assignments change nothing and the pop removes it.
-  members[c->classSlot_] = last;
-  last->classSlot_ = c->classSlot_;
-  members.pop_back();
+  // itself the last, it is also the entry returned and the assignment changes nothing.
+  members.TakeOut(c->classSlot_)->classSlot_ = c->classSlot_;
   c->classIndex_ = -1;
 }
 
@@ -69,8 +131,8 @@
 }
 
 Component* Registry::SampleOf(std::size_t index) {
-  const std::vector<Component*>& members = S().classes[index];
-  return members.empty() ? nullptr : members.front();
+  const Roster& members = S().classes[index];
+  return members.size() == 0 ? nullptr : *members.begin();
 }
 
 namespace {
@@ -89,30 +151,38 @@
 void Registry::Collect(const std::vector<uint32_t>& classes, bool includeInactive, bool enabledOnly,
                        bool firstOnly, std::vector<Component*>& out) {
   State& s = S();
+  WorldOrder before;
+  const auto seen = [&](const Component* c) {
+    const GameObject* go = c->gameObject();
+    if (go->IsDestroyPending() || (!includeInactive && !go->activeInHierarchy())) return false;
+    // The cast is unchecked: a caller asking for enabledOnly must pass only classes derived from
+    // Behaviour.
+    return !enabledOnly || includeInactive || static_cast<const Behaviour*>(c)->enabled();
+  };
+  if (firstOnly) {
+    Component* best = nullptr;
+    for (uint32_t k : classes) {
+      Component* c = s.classes[k].First(before, seen);
+      if (c && (!best || before(c, best))) best = c;
+    }
+    if (best) out.push_back(best);
+    return;
+  }
+  // A single class is ordered in its own list, where the next query finds it sorted. Several
+  // classes interleave by object, so their results are sorted together instead.
+  const bool single = classes.size() == 1;
+  if (single) {
+    s.classes[classes.front()].Settle(
+        before, [](Component* c, uint32_t slot) { c->classSlot_ = slot; });
+  }
   // Results are appended, so only the part from here on is sorted and the caller's earlier entries
   // stay put.
   const std::size_t from = out.size();
-  Component* best = nullptr;
-  WorldOrder before;
   for (uint32_t k : classes) {
-    for (Component* c : s.classes[k]) {
-      const GameObject* go = c->gameObject();
-      if (go->IsDestroyPending() || (!includeInactive && !go->activeInHierarchy())) continue;
-      // The cast is unchecked: a caller asking for enabledOnly must pass only classes derived from
-      // Behaviour.
-      if (enabledOnly && !includeInactive && !static_cast<Behaviour*>(c)->enabled()) continue;
-      if (firstOnly) {
-        if (!best || before(c, best)) best = c;
-      } else {
-        out.push_back(c);
-      }
-    }
-  }
-  if (firstOnly) {
-    if (best) out.push_back(best);
-    return;
-  }
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), before);
+    for (Component* c : s.classes[k])
+      if (seen(c)) out.push_back(c);
+  }
+  if (!single) std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), before);
 }
 
 namespace {
